When a save fails to load because a field in a list entry has the wrong type, the error names only the entry's class and the member. Every entry of the list shares those, so the damaged one cannot be found. The error should also identify the list item and its object id.

WrongType builds its message from `object.layout->name`, the member name and the expected type. That is enough for a class that occurs once in a save, but a list holds many entries of one class. When ReadFields fails in ReadEntry, the function returns nullptr and leaves the message as it is, although it knows the list, the index and the object id at that point. Whoever looks into a damaged save learns what is wrong but not where.

Take a file in which item 3 of `_trainVOs` is object 27 and its `id` holds a bool. Today the error is "TrainVO.id is not an int32", and the same fault in item 0 gives exactly the same text. With the place added, it reads "TrainVO.id is not an int32, in _trainVOs[3], object 27". A `Money` of the wrong type in the root still gives "GameData.Money is not an int32", because WrongType itself does not change and only ReadEntry adds a place.

I could pass the list name and index through ReadFields into WrongType, but ReadFields is generic over the record type, and a record that is not a list item would then have to pass a place it does not have. Extending the error where ReadEntry gives up keeps that knowledge in a function that already has it. I put the place at the end, so the present wording stays intact as the start of the message. The object id is worth including because it leads to the record in the stream, whereas the index only counts positions in the list.

An entry listed twice is read at its first position, so the error names that position, and the load stops there. Which files load does not change, only the text that DecodeGameData hands back in `error`. A test should damage a field in an entry other than the first and check for the list name, the index and the object id. It should also check that a bad root field gets no such ending. Any existing test that compares the whole text of an entry's field error still has to be checked.

@@ -242,6 +242,13 @@
     return Fail(object.layout->name + "." + std::string(member) + " is not " + std::string(type));
   }
 
+  // Adds to a field error the list item the field belongs to. The error itself names only the class
+  // and the member, which are the same for every entry of a list. The object id is the one the
+  // stream uses, so the damaged record can be found in the file as well as in the list.
+  void AddEntryPlace(std::string_view list, int index, ObjectId id) {
+    error_ += ", in " + Describe(list, index) + ", object " + std::to_string(id);
+  }
+
   // The object a member (or list item `index`) points to; refuses one already on the way
   // down from the root, which would make the record contain itself.
   const ws::nrbf::Object* Follow(const Value& value, std::string_view what, int index = kNoIndex) {
@@ -362,7 +369,11 @@
       return std::static_pointer_cast<Entry>(known->second);
     }
     auto entry = std::make_shared<Entry>();
-    if (!ReadFields(*object, *entry, FieldsOf<Entry>())) return nullptr;
+    if (!ReadFields(*object, *entry, FieldsOf<Entry>())) {
+      // An entry listed twice is read at its first place, so that is the place named here.
+      AddEntryPlace(list, index, id);
+      return nullptr;
+    }
     // Entered only once every field has been read, so a half-filled entry can never be found here.
     entries_.emplace(id, entry);
     return entry;
